In `buildControls`, the step of making a widget and giving it its object name is written out separately for the page buttons, the poster, the address frame, the address boxes and the play button. The three page buttons also get their names from a number joined to a prefix, so a search for `Command53_3` does not find the line that makes that button. Make widget creation and naming uniform, and have each page button's full name readable where the button is made. Object names, captions, parents, positions and creation order must stay as they are.

`buildControls` repeats one small pattern five times: construct a widget, then call `setObjectName` on it in the next statement. It happens in the `button` lambda, for `m_poster`, for `m_addressFrame`, in the lambda that makes the address edits, and for `m_play`. Each copy is harmless, but nothing ties the two statements together. A control added later can lose its name without any sign of it at compile time.

The `button` lambda has a second problem. It takes an index and builds the name with `u"Command53_"_s + QString::number(index)`, so the real names do not appear in the calls, and a two-line comment has to explain how to work them out. The class header refers to these controls as Command53_3 to _5, and someone going from there to the code by text search finds that comment for the first name and no match for the other two. The index has no other use: it does not choose a position, and it is not kept.

I want one function that makes a widget with its name already set. A small template in the anonymous namespace fits, because the five places use four widget classes: `QPushButton`, `QLabel`, `QGroupBox` and `QLineEdit`. `makeNamed` takes the name first and forwards the remaining arguments to the constructor, so each class keeps the constructor it uses now. Putting the name first also matches `ResultList::create`, which takes its name before its parent. The forwarding needs `<utility>`, which I include explicitly.

I considered reusing the `button` lambda for `m_play`, but it always adds its widget to the `buttons` row, while `m_play` belongs in row 3, column 2 of the grid. Giving the lambda a layout argument does not help, since a grid also needs a row and a column. A helper for push buttons alone would leave the label, the group box and the line edits with the same two statements. Keeping layout out of the helper is what makes it usable in all five places.

For the page buttons, I write the three full names in the calls and then add the buttons to the row in a short loop. Today `button(3, u"获取资源"_s)` evaluates `Command53_` plus `3` and names the button `Command53_3`. The new call passes `u"Command53_3"_s` directly, with the same caption and with `page` as parent, so the button has the same name and the same place. Indexes 4 and 5 likewise become `Command53_4` and `Command53_5`.

The address boxes show the other case. With the name `Text7`, the lambda now makes a `QLineEdit` on `m_addressFrame`, sets its name to `Text7`, and adds it to column 1 of its row. With `makeNamed<QLineEdit>(name, m_addressFrame)` the edit has the same parent and name before it reaches the grid. The lambda itself stays, because it still pairs each edit with its label, and its comment about the columns remains true.

Order is the point to be careful with. The present code adds each page button to the row before making the next one, whereas the new code makes all three first. Each button gets its parent in its constructor, so the children of `page` still come in the order get, next, previous, and the loop adds them to the layout in that order too. The stretch still follows them. In the address lambda, the label is still made before the edit. Default tab order should therefore be unaffected.

No other file has to change, since the helper is local and no member or signature moves. A test could build the reader on a plain page widget and find `Command53_3`, `Command53_4`, `Command53_5`, `Poster`, `AddressFrame`, `Text7` and `Command48` by name and class. It should also check the captions of the buttons and that the three page buttons stand in the top row in that order. Such a test passes before and after the change, which is what a refactoring like this should show.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,15 @@
 {
     static const QString key = u"qvod_channel"_s;
     return key;
+}
+
+// A new widget with its object name set; `arguments` go to the widget's constructor.
+template<typename Widget, typename... Arguments>
+Widget *makeNamed(const QString &name, Arguments &&...arguments)
+{
+    auto *widget = new Widget(std::forward<Arguments>(arguments)...);
+    widget->setObjectName(name);
+    return widget;
 }
 
 } // namespace
@@ -79,40 +89,31 @@
 {
     auto *layout = new QVBoxLayout(page);
     auto *buttons = new QHBoxLayout();
-    // Each button is parented to the page and added to the top row; its object name is Command53_
-    // plus the index, so index 3 gives Command53_3.
-    const auto button = [page, buttons](int index, const QString &caption) {
-        auto *b = new QPushButton(caption, page);
-        b->setObjectName(u"Command53_"_s + QString::number(index));
-        buttons->addWidget(b);
-        return b;
-    };
-    m_get = button(3, u"获取资源"_s);
-    m_next = button(4, u"下一页"_s);
-    m_previous = button(5, u"上一页"_s);
+    m_get = makeNamed<QPushButton>(u"Command53_3"_s, u"获取资源"_s, page);
+    m_next = makeNamed<QPushButton>(u"Command53_4"_s, u"下一页"_s, page);
+    m_previous = makeNamed<QPushButton>(u"Command53_5"_s, u"上一页"_s, page);
+    for (QPushButton *button : {m_get, m_next, m_previous})
+        buttons->addWidget(button);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
     auto *body = new QHBoxLayout();
     m_list = ResultList::create(u"ListView3"_s, page);
     body->addWidget(m_list, 1);
-    m_poster = new QLabel(page);
-    m_poster->setObjectName(u"Poster"_s);
+    m_poster = makeNamed<QLabel>(u"Poster"_s, page);
     m_poster->setFixedSize(160, 220);
     m_poster->setAlignment(Qt::AlignCenter);
     m_poster->setFrameShape(QFrame::StyledPanel);
     body->addWidget(m_poster);
     layout->addLayout(body, 1);
 
-    m_addressFrame = new QGroupBox(frameCaption(), page);
-    m_addressFrame->setObjectName(u"AddressFrame"_s);
+    m_addressFrame = makeNamed<QGroupBox>(u"AddressFrame"_s, frameCaption(), page);
     auto *grid = new QGridLayout(m_addressFrame);
     // Each box puts its label in column 0 and its edit in column 1 of the given row; the play
     // button then takes column 2 of row 3, beside the QVOD box.
     const auto box = [this, grid](int row, const QString &name, const QString &label) {
         grid->addWidget(new QLabel(label, m_addressFrame), row, 0);
-        auto *edit = new QLineEdit(m_addressFrame);
-        edit->setObjectName(name);
+        auto *edit = makeNamed<QLineEdit>(name, m_addressFrame);
         grid->addWidget(edit, row, 1);
         return edit;
     };
@@ -120,8 +121,7 @@
     m_qq = box(1, u"Text9"_s, u"QQ影音资源："_s);
     m_baidu = box(2, u"Text10"_s, u"百度影音资源："_s);
     m_kuaibo = box(3, u"Text11"_s, u"快播QVOD资源："_s);
-    m_play = new QPushButton(u"在线播放"_s, m_addressFrame);
-    m_play->setObjectName(u"Command48"_s);
+    m_play = makeNamed<QPushButton>(u"Command48"_s, u"在线播放"_s, m_addressFrame);
     grid->addWidget(m_play, 3, 2);
     layout->addWidget(m_addressFrame);
 }
